The tests for a second job that waits and for a third job that replaces it both build the same starting point by hand: A running, B queued behind it. Only one checks what queuing B returns. State that setup once, keeping every existing check and applying the B check to both. The two tests may be reported under a new suite name.

Both tests open with the same three calls. They add A with data 7, send `IR_INPUT_START`, and add B with data 8. The copies already differ in one detail: `ASecondJobWaitsThenStartsWithItsOwnInput` expects false from adding B, while `AThirdJobReplacesTheWaitingOne` discards that result. The third job only makes sense if B really is waiting, so the unchecked copy is the one that would benefit most from the check.

I prefer a fixture derived from `TaskMachine` over putting these calls in `TaskMachine` itself, because a test of an empty queue or of a single job must not find A and B already queued. A helper function would also remove the copies, but each test would still have to remember to call it. The derived `SetUp` has to call `TaskMachine::SetUp()` first, so that the queue is cancelled before A goes in. The cost is that both tests get a new suite name, so a filter that spells out the old full names has to be adjusted.

I leave `printed.clear()` in the waiting test instead of moving it into the shared setup. The replacement test counts "[FSM] task full, replace last." and expects 1. Today that count also covers the lines printed while A and B are added. Clearing them in the setup would hide a wrong "task full" line printed for B, which would loosen the check.

Suppose adding B wrongly returned true. Under the present lines the replacement test ignores that value and goes straight on to add C, whereas with the shared setup its `EXPECT_FALSE` reports the failure. With the correct result, false, both tests go through the same calls in the same order as now, with data 7 for A and 8 for B. The header says that adding a task returns true only when two tasks are queued already, so false is right for B, with A alone in the queue.

@@ -141,13 +141,22 @@
     EXPECT_EQ(printed.count(QStringLiteral("[FSM]Input run finished.")), 3);
 }
 
+// Each test starts with A running and B waiting behind it. The lines printed on the way there are
+// kept, so a test that counts only its own lines clears `printed` first.
+class TaskMachineWithWaitingJob : public TaskMachine {
+protected:
+    void SetUp() override {
+        TaskMachine::SetUp();
+        manager().AddNewTask(makeTask(QStringLiteral("A"), 7, trace));
+        manager().InputEvent(IR_INPUT_START);
+        EXPECT_FALSE(manager().AddNewTask(makeTask(QStringLiteral("B"), 8, trace)));
+    }
+};
+
 // B is queued behind a running A. Inputs reach only the head, so a start meant for B is refused by
 // A, which has no entry for (1, IR_INPUT_START). Once A finishes, the manager starts B by itself
 // with B's own data 8, giving "B:1:8".
-TEST_F(TaskMachine, ASecondJobWaitsThenStartsWithItsOwnInput) {
-    manager().AddNewTask(makeTask(QStringLiteral("A"), 7, trace));
-    manager().InputEvent(IR_INPUT_START);
-    EXPECT_FALSE(manager().AddNewTask(makeTask(QStringLiteral("B"), 8, trace)));
+TEST_F(TaskMachineWithWaitingJob, ASecondJobWaitsThenStartsWithItsOwnInput) {
     printed.clear();
     manager().InputEvent(IR_INPUT_START);  // the running head refuses the start
     EXPECT_EQ(printed.count(QStringLiteral("[FSM] Error, undefine state input")), 1);
@@ -164,10 +173,7 @@
 
 // The queue holds at most the running head and one waiting task. A third add replaces the waiting
 // one, so B never runs and C is the task started after A.
-TEST_F(TaskMachine, AThirdJobReplacesTheWaitingOne) {
-    manager().AddNewTask(makeTask(QStringLiteral("A"), 7, trace));
-    manager().InputEvent(IR_INPUT_START);
-    manager().AddNewTask(makeTask(QStringLiteral("B"), 8, trace));
+TEST_F(TaskMachineWithWaitingJob, AThirdJobReplacesTheWaitingOne) {
     auto third = makeTask(QStringLiteral("C"), 9, trace);
     EXPECT_TRUE(manager().AddNewTask(third));
     EXPECT_EQ(printed.count(QStringLiteral("[FSM] task full, replace last.")), 1);
